The conversions in the drag and clipboard code are hard to follow. The pairing of drag types, Qt drop actions and drag results is spread over a chain of ifs and a distant switch. The copied-files list is glued together in `MimeData` and taken apart by an index loop in `FirstFile`, so its layout is never stated in one place. Please state each of these correspondences once, so that a reader can check both directions together. The offered actions, drag results, mime data and files read back must stay exactly as they are.

Two correspondences matter in this code, and each is written twice in different shapes. The first one links a `TDragType` bit, a `Qt::DropAction` and a `TDragResult`. The second one is the layout of the copied-files list, which is a verb line followed by one address per line. Nothing here computes a wrong value, so the problem is purely how the facts are expressed.

For the first correspondence, `ToDropActions` tests `dtCopy`, `dtMove` and `dtLink` in three separate ifs, each with its own `|=`. Much further down, `Execute` switches over the action that `drag->exec` returns and maps it to `DropCopied`, `DropMoved` or `DropLinked`. To confirm that a link offered is a link reported, I have to read both places and match them by eye. A new effect would need a branch in each, and the compiler would not complain about a missing one, because the switch has a `default` label.

I want a small constant table with one row per effect, holding the mask bit, the Qt action and the result. `ToDropActions` then loops over the rows and adds the action of each row whose bit is set. A new `ToDragResult` next to it searches the same rows by action. A row cannot be half filled in by accident as easily as a branch can be forgotten, and both directions can be read on one screen.

Two actions do not fit the table, and I keep them as explicit tests in `ToDragResult`. `Qt::IgnoreAction` means that no effect took place, so it has no mask bit and gives `DropCancelled`. `Qt::TargetMoveAction` gives `DropMoved`, as it does in the switch today. It would be tempting to give it a row with `dtMove`, but then `ToDropActions` would also add it to the offered actions, which it does not do now. Any action found in neither the tests nor the table still ends at `DropUnknown`.

Take a `Dragtypes` mask of 3, which is `dtCopy | dtMove`. Today the first two ifs fire and the third does not, so the drag offers `Qt::CopyAction | Qt::MoveAction`. With the table, the first two rows match and the third does not, so the offer is identical. A mask of 0 matches no row and offers no action, and a bit outside the three known ones is ignored in both forms. If the target answers with `Qt::LinkAction`, the switch returns `DropLinked`, and the third row returns the same.

For the second correspondence, `MimeData` fills `addresses` in parallel with `urls`, using `urls.last()` to reach the entry it has just appended. It then picks a verb and concatenates verb, newline and joined addresses inside the `setData` call. `FirstFile` decodes the same bytes, splits them at newlines and starts its loop at index 1 to skip the verb. That starting index only makes sense with the comment above it, and the writer it depends on sits in another function.

I put a writer and a reader side by side instead. `PackCopiedFiles` takes the urls and the preferred type and returns the bytes, and `UnpackCopiedFiles` takes the bytes and returns the addresses without the verb line. `MimeData` is then left with one list of urls and one call per format. `FirstFile` can use a range-based for over addresses, with no index and no knowledge of the verb. The fallback of `dtLink` to "copy" moves into the writer together with its comment.

With the single file `/videos/a b.dv` and `dtMove`, the present code produces `cut`, a newline and `file:///videos/a%20b.dv`. The writer calls `toString(QUrl::FullyEncoded)` on the same url, picks the same verb and joins in the same way, so the bytes are equal. On reading, the split gives two strings. The present loop visits only the one at index 1, while `mid(1)` yields a list with just that string. `LocalFile` receives the same address either way.

The edge cases lie in short or empty lists. When `Files` is empty, a direct call to `MimeData(dtCopy)` produces `copy` followed by a newline today. Building one list that starts with the verb and joining it all would be shorter, but it would drop that newline. I therefore keep the verb, the newline and the joined addresses as separate parts. On the reading side, a list that holds only `copy` splits into one string, and `mid(1)` of that is empty, so the loop body does not run, just as now. An empty string after a trailing newline still goes to `LocalFile`, which gives an empty result for anything that names no local file.

I considered merging the other two formats into the same pair of helpers, so that `FirstFile` would walk over one combined list. I decide against it, because the uri list is already handled by `setUrls`, and the plain text is a simple join of `Files`. Neither has a layout of its own that needs explaining. I also keep the `hasFormat` check in `FirstFile`, even though unpacking empty data would give no addresses. The check says plainly that this format is optional.

The helpers live in the unnamed namespace, so no declaration changes and callers are untouched. `FichierMan.cpp` calls `FirstFile` for drops and pasted data and calls `Execute` with its drag control, and all of these keep their signatures and results. No new include is needed either, since the helpers use the Qt types that the surrounding code already works with.

A test should pin down the behaviour through the public functions, because the helpers cannot be reached from outside. The existing tests already build mime data with `dtCopy` and `dtMove`, and read files back with `FirstFile`. Useful additions would be the exact bytes for `dtLink`, which must start with `copy`, and a copied-files list whose first address is not local but whose second one is. The mapping of drag results is harder to test, since `exec` runs a real drag, so there I rely on comparing the table with the switch case by case.

@@ -20,18 +20,44 @@
 
 const QString CopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
+// One effect of a drag: its bit in the mask, the Qt action that offers it, and the result when the
+// target chooses it.
+struct TDropEffect
+{
+    TDragType Type;
+    Qt::DropAction Action;
+    TDragResult Result;
+};
+
+constexpr TDropEffect DropEffects[] = {
+    {dtCopy, Qt::CopyAction, DropCopied},
+    {dtMove, Qt::MoveAction, DropMoved},
+    {dtLink, Qt::LinkAction, DropLinked},
+};
+
 // Each set bit adds its Qt action, so dtCopy|dtMove (3) offers copy and move, and a mask of 0
 // offers none.
 Qt::DropActions ToDropActions(TDragTypes types)
 {
     Qt::DropActions actions;
-    if (types & dtCopy)
-        actions |= Qt::CopyAction;
-    if (types & dtMove)
-        actions |= Qt::MoveAction;
-    if (types & dtLink)
-        actions |= Qt::LinkAction;
+    for (const TDropEffect &effect : DropEffects)
+        if (types & effect.Type)
+            actions |= effect.Action;
     return actions;
+}
+
+// The result of a finished drag, from the action the target chose.
+TDragResult ToDragResult(Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction)
+        return DropCancelled;
+    // Also a move, but not in the table, since ToDropActions would then offer it.
+    if (action == Qt::TargetMoveAction)
+        return DropMoved;
+    for (const TDropEffect &effect : DropEffects)
+        if (action == effect.Action)
+            return effect.Result;
+    return DropUnknown;
 }
 
 // A local file named by a path or a file address; empty for anything else.
@@ -45,24 +71,36 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The copied-files list: "copy" or "cut", then one address a line.
+QByteArray PackCopiedFiles(const QList<QUrl> &urls, TDragType preferred)
+{
+    QStringList addresses;
+    for (const QUrl &url : urls)
+        addresses << url.toString(QUrl::FullyEncoded);
+    // Only dtMove says "cut"; dtLink falls back to "copy".
+    const QString verb = preferred == dtMove ? QStringLiteral("cut") : QStringLiteral("copy");
+    return (verb + QLatin1Char('\n') + addresses.join(QLatin1Char('\n'))).toUtf8();
+}
+
+// The addresses of such a list, without the verb on its first line.
+QStringList UnpackCopiedFiles(const QByteArray &list)
+{
+    return QString::fromUtf8(list).split(QLatin1Char('\n')).mid(1);
+}
+
 } // namespace
 
 QMimeData *TDropFileSourceW::MimeData(TDragType preferred) const
 {
     auto *data = new QMimeData;
     QList<QUrl> urls;
-    QStringList addresses;
-    for (const QString &file : Files) {
-        // Relative names are made absolute against the working folder, since a uri must name the
-        // file wherever it is dropped.
+    // Relative names are made absolute against the working folder, since a uri must name the file
+    // wherever it is dropped.
+    for (const QString &file : Files)
         urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-        addresses << urls.last().toString(QUrl::FullyEncoded);
-    }
     data->setUrls(urls);
     data->setText(Files.join(QLatin1Char('\n')));
-    // Only dtMove says "cut"; dtLink falls back to "copy".
-    const QString verb = preferred == dtMove ? QStringLiteral("cut") : QStringLiteral("copy");
-    data->setData(CopiedFilesFormat, (verb + QLatin1Char('\n') + addresses.join(QLatin1Char('\n'))).toUtf8());
+    data->setData(CopiedFilesFormat, PackCopiedFiles(urls, preferred));
     return data;
 }
 
@@ -74,19 +112,7 @@
     // A drag always labels its copied-files list "copy"; the action the target chooses decides the
     // result instead.
     drag->setMimeData(MimeData(dtCopy));
-    switch (drag->exec(ToDropActions(Dragtypes), Qt::CopyAction)) {
-    case Qt::CopyAction:
-        return DropCopied;
-    case Qt::MoveAction:
-    case Qt::TargetMoveAction:
-        return DropMoved;
-    case Qt::LinkAction:
-        return DropLinked;
-    case Qt::IgnoreAction:
-        return DropCancelled;
-    default:
-        return DropUnknown;
-    }
+    return ToDragResult(drag->exec(ToDropActions(Dragtypes), Qt::CopyAction));
 }
 
 bool TDropFileSourceW::PutOnClipboard(TDragType preferred)
@@ -113,10 +139,8 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     if (data.hasFormat(CopiedFilesFormat)) {
-        // "copy" or "cut", then one address a line.
-        const QStringList lines = QString::fromUtf8(data.data(CopiedFilesFormat)).split(QLatin1Char('\n'));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (const QString file = LocalFile(lines[i]); !file.isEmpty())
+        for (const QString &address : UnpackCopiedFiles(data.data(CopiedFilesFormat)))
+            if (const QString file = LocalFile(address); !file.isEmpty())
                 return file;
     }
     if (data.hasText())
